The lookup behind the preset check, `findFileIgnoringCase`, misses files when two folders beside each other differ only in case, such as "Samples" and "samples". It settles on one of them and reports no such file if the rest of the path is not below it, even when the other folder holds the file. The preset check should tell users how to correct the path instead of treating the file as missing. The lookup should find the file in whichever such folder holds it, at any level of the path. Exact spellings still come first, and paths found today must give the same result.

The lookup walks the relative path one part at a time and holds a single `folder`. For each part before the last, other than "..", "." and empty ones, it asks `findChildIgnoringCase` for one directory and overwrites `folder` with it. That helper returns the exact spelling if there is one, and otherwise the first name in sorted order that matches when case is ignored. The choice is made before anything is known about the rest of the path, and nothing ever goes back to it. If the chosen folder lacks the next directory or the file, the function returns `std::nullopt`.

This is wrong on a file system that tells cases apart, because a preset folder can hold both "Samples" and "samples" there. Take the path "SAMPLES/kick.wav", where "Samples" is empty and "samples" holds kick.wav. No spelling is exact and "Samples" sorts first, so the present code enters it, finds no file and returns nothing. An exact match can mislead in the same way: "Samples/kick.wav" fails too, although "samples/kick.wav" exists. The documented contract promises nothing only when there is no such file with case ignored, so both answers break it. `validatePreset` is documented to check that every referenced file exists, spelled as on disk, so it probably calls such a file missing when only the spelling is wrong.

The fix is to keep every folder the path may mean until the last part decides. The helper becomes `findChildrenIgnoringCase` and returns all matches, with the exact spelling at the front and the others in their sorted order. The walk carries a list of candidates, each a folder plus the path that leads to it as spelled on disk. Each part replaces the list with the folders reached from it, and the first candidate that holds a file matching the last part gives the result. Both forms of the example above then return "samples/kick.wav".

The obvious alternative is recursion: try each matching folder, search the rest of the path below it, and back out on failure. I decide against it because of "..". A path such as "a/../a/../a/x.wav", with both "a" and "A" on disk, would double the work at each "a" when the file is missing, and the recursion would go as deep as the path is long. A list processed level by level has neither problem, provided that folders reached twice are merged.

That merge only matters for "..", since children of different folders are always different. Candidates that share a parent stand next to each other in the list, because each step appends in order, so comparing with the last folder in `reached` is enough. I compare full path names instead of `juce::File` objects, because JUCE's file comparison ignores case on some platforms and would merge exactly the twins that must stay apart. The first way to the parent is kept, so "SAMPLES/../Images/a.png" still yields "Samples/../Images/a.png".

Results that are found today do not change. The present walk always takes the first match at each level, and that route is also first in the candidate order, so if it leads to a file it still wins. This also means that an exact folder holding "Kick.wav" is still preferred to a differently spelled folder holding "kick.wav" when the path asks for "kick.wav". For the last part no list of alternatives is needed, because any matching file ends the search.

The guard against an empty or missing folder moves into the helper, where it covers both the directory steps and the file step. It has to test the empty path separately, since listing an empty `juce::File` might otherwise read the root. If no candidate survives a part, the list stays empty, the final loop finds nothing and the function returns `std::nullopt`, as it does now.

A test needs a file system that tells cases apart and should skip itself elsewhere. It should pin down the empty "Samples" beside a filled "samples", for both an exact and an inexact spelling in the path. It should also cover twins one level further down, such as "Drums" without "Snare" beside "drums/snare/hit.wav". Two more cases guard the old behaviour: when both twins hold the file the exact spelling wins, and a file that is in neither still gives nothing.

@@ -44,25 +44,34 @@
     return parts.joinIntoString ("/");
 }
 
-/** The child of the folder with the name, preferring the exact spelling over one that
-    differs only in case; several of those are told apart by their order. */
-juce::File findChildIgnoringCase (const juce::File& folder, const juce::String& name, int whatToFind)
-{
+/** A folder that a path may lead to, and the way there as spelled on disk (empty, or
+    ending in "/"). */
+struct FolderCandidate
+{
+    juce::File folder;
+    juce::String spelledPath;
+};
+
+/** The children of the folder with the name: the exact spelling first, then those that
+    differ only in case, in their order. None when there is no such folder. */
+juce::Array<juce::File> findChildrenIgnoringCase (const juce::File& folder, const juce::String& name, int whatToFind)
+{
+    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+        return {};
+
     auto children = folder.findChildFiles (whatToFind, false, "*", juce::File::FollowSymlinks::no);
     std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
     {
         return a.getFileName() < b.getFileName();
     });
 
-    for (const auto& child : children)
-        if (child.getFileName() == name)
-            return child;
+    juce::Array<juce::File> matches;
 
     for (const auto& child : children)
         if (child.getFileName().equalsIgnoreCase (name))
-            return child;
-
-    return {};
+            matches.insert (child.getFileName() == name ? 0 : matches.size(), child);
+
+    return matches;
 }
 } // namespace
 
@@ -74,8 +83,8 @@
         return std::nullopt;
 
     const auto parts = juce::StringArray::fromTokens (path, "/", {});
-    auto folder = baseFolder;
-    juce::StringArray spelledOnDisk;
+    juce::Array<FolderCandidate> candidates;    // the preferred one first
+    candidates.add ({ baseFolder, {} });
 
     for (int i = 0; i < parts.size() - 1; ++i)
     {
@@ -84,36 +93,32 @@
         if (part.isEmpty() || part == ".")
             continue;
 
-        if (part == "..")
-        {
-            folder = folder.getParentDirectory();
-            spelledOnDisk.add ("..");
-            continue;
-        }
-
-        if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
-            return std::nullopt;
-
-        folder = findChildIgnoringCase (folder, part, juce::File::findDirectories);
-
-        if (folder == juce::File())
-            return std::nullopt;
-
-        spelledOnDisk.add (folder.getFileName());
+        juce::Array<FolderCandidate> reached;
+
+        for (const auto& candidate : candidates)
+        {
+            const auto folders = part == ".." ? juce::Array<juce::File> { candidate.folder.getParentDirectory() }
+                                              : findChildrenIgnoringCase (candidate.folder, part, juce::File::findDirectories);
+
+            // Only ".." reaches a folder twice, one after the other; the first way there stays.
+            for (const auto& folder : folders)
+                if (folder.getFullPathName() != reached.getLast().folder.getFullPathName())
+                    reached.add ({ folder, candidate.spelledPath + (part == ".." ? part : folder.getFileName()) + "/" });
+        }
+
+        candidates = reached;
     }
 
     const auto& last = parts[parts.size() - 1];
 
-    if (last.isEmpty() || folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+    if (last.isEmpty())
         return std::nullopt;
 
-    const auto file = findChildIgnoringCase (folder, last, juce::File::findFiles);
-
-    if (file == juce::File())
-        return std::nullopt;
-
-    spelledOnDisk.add (file.getFileName());
-    return spelledOnDisk.joinIntoString ("/");
+    for (const auto& candidate : candidates)
+        if (const auto files = findChildrenIgnoringCase (candidate.folder, last, juce::File::findFiles); ! files.isEmpty())
+            return candidate.spelledPath + files.getFirst().getFileName();
+
+    return std::nullopt;
 }
 
 VLPresetValidationReport VLFileManager::validatePreset()
